Three appliers in settings_apply.cpp pick request bytes apart by hand. ApplyMapServiceSettings computes the address of each allowed machine, ApplyMysqlSettings overlays its block on an otherwise unfilled ServiceConfig, and ApplyModelServiceSettings reads the path beside its reader and then moves the reader to a literal offset. A reader of the code has to check that arithmetic against the record layout each time. Please have these three take their fields and entries in wire order through the byte reader the project already has. Accepted requests, return values, stored keys and settings in force must stay as they are.

The three appliers all do the same job at their start: they turn a request's bytes into typed values before anything is locked or stored. Each does it with a different piece of pointer arithmetic. The results are correct today, so this is about how the code reads and how easily a layout change would go wrong in it.

ApplyMapServiceSettings subtracts sizeof(ServiceConfig) from the request size to find the room for entries, and then adds the same sizeof to request.data() to find where they start. After that it copies entry i from items + i * sizeof(MacAllowItem). The position behind the image is thus written down twice, and the loop mixes three things: locating an entry, copying it, and deciding whether to keep it.

ApplyMysqlSettings is the oddest of the three. It declares a whole ServiceConfig, casts its address to bytes, and copies the block to kDbBlockOffset inside it, only so that four fields can be read by name. Everything else in req stays unfilled, and a comment has to warn that those fields must not be read. A variable that needs such a warning is a poor way to hold one flag and three texts.

ApplyModelServiceSettings already uses ByteReader, but only halfway. It reads two flags, skips two bytes, and then takes the path from request.data() + 4 with a reinterpret_cast. The reader does not know about that, so the code calls Seek(164) to catch up. The comment above it explains the 164 by hand, and the entries are then copied from yet another computed address, request.data() + kModelRequestHead.

ByteReader in bytes.h has what is needed. Text gives a view of the next n bytes and moves past them, CopyTo does the same for a copy, and remaining says how much is left. The header also states the project's rule that outside records go through the reader and not through pointer casts. If each applier simply reads its parts in the order they arrive, the offsets disappear, because the reader's position is the offset.

Two small steps recur, so I give each a helper in the unnamed namespace. ReadField takes a fixed char field and passes it to FieldText, which ends the text at its first NUL or at the full width. ReadEntries takes a number of fixed-size entries as a vector. It keeps the test for a count of 0, because an empty vector may have a null data pointer. It also asserts that the entry type is trivially copyable, since it is filled as bytes.

I consider declaring packed structs for the model head and the database block instead, as ServiceConfig is declared for the whole record. That would give names to the fields, but it would describe the database block a second time next to ServiceConfig, and the two descriptions could drift apart. Sequential reads need no second layout, and the field widths can still come from sizeof(ServiceConfig::mysql_host) and its two neighbours.

For the map service the reader covers only the bytes behind the image, through request.subspan(sizeof(ServiceConfig)). The present comment already relies on ReadConfigImage having established that the image is there, and the subspan relies on the same thing. The check becomes entries > in.remaining() / sizeof(MacAllowItem). With 80 bytes behind the image and 40 bytes per entry, the quotient is 2 under the present lines and under the new ones, so a count of 3 returns -2 and a count of 2 goes on.

The filter then stands alone as std::erase_if on machine_code == 0. It keeps the order of the remaining entries, as push_back does now. If two entries arrive with codes 0 and 7, the present loop pushes only the second one, while the new code reads both and erases the first. Either way macs holds the single entry with code 7. std::erase_if for vectors is C++20, which the file already needs for std::span.

For the database block, the flag, host, user and password are the first four fields, and the comment already lists them in that order with widths 64, 32 and 32. They take 129 bytes with the flag, and the size check above demands kDbBlockSize, which is 172, so no read can run short. They become a flag and three strings before the lock is taken. A denied request therefore has its fields decoded and then ignored, but it still returns from the lambda before config or store is touched. CopyField receives the same text as before, because FieldText still produces it.

For the model service the head is two flags, two skipped bytes, 160 bytes of path and a four-byte count, which makes 168. I state that sum in a static_assert against kModelRequestHead, so the link between the sequential reads and the size check at the top is verified by the compiler instead of by a comment. After the count has been read, in.remaining() equals the old request.size() - kModelRequestHead, and the reader stands at the first entry.

The count keeps its rules. It is held between 0 and kMaxModelEntries with std::clamp and then cut to the whole entries present. Take a request of 408 bytes that states 1000 entries. The present code computes (408 - 168) / 80, which is 3, and lowers the count to 3. The new code gets 240 bytes from remaining(), divides by 80 and takes the smaller of 1000 and 3. A stated count of -5 gives 0 in both, and the list is empty. I leave count as an int32_t, because the code further down probably passes it on in that type.

No caller has to change. The signatures stay, and so do the -2 conditions in these lines. The command handler passes ApplyMysqlSettings exactly the first kDbBlockSize bytes of its body, which is the smallest block the function accepts. As for includes, string_view and type_traits are now used directly, so I name both.

Tests should pin down the boundaries where an offset mistake would show. For the map service that means a request whose entries exactly fill the bytes behind the image, one with a count one too high, and a list with a zero code in the middle. For the database block, a host that fills all 64 bytes without a NUL proves that the user field still starts in the right place. For the model service, a path that fills its 160 bytes followed by a count and two distinct entries checks the whole sequence, and a partial entry at the end should still be left out.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/codec/base64.h"
@@ -76,6 +78,24 @@
   std::vector<Item> items_;
 };
 
+// The text of the next size bytes of a request, which hold one fixed char field. The field has to
+// be there in full; the appliers make sure of that with the size check at their head.
+std::string ReadField(ByteReader& in, size_t size) {
+  const std::string_view field = in.Text(size);
+  return FieldText(field.data(), field.size());
+}
+
+// The next count entries of a request, copied out because a request buffer need not be aligned for
+// a T. The caller first bounds count by what in.remaining() has room for.
+template <typename T>
+std::vector<T> ReadEntries(ByteReader& in, size_t count) {
+  static_assert(std::is_trivially_copyable_v<T>, "entries are filled as bytes");
+  std::vector<T> entries(count);
+  // An empty vector may have a null data pointer, which CopyTo must not be given.
+  if (count > 0) in.CopyTo(entries.data(), count * sizeof(T));
+  return entries;
+}
+
 // Accepts a request longer than the image, because the map service request carries its machine
 // entries behind it. The bytes are copied into a real ServiceConfig, since a request buffer need
 // not be aligned for one.
@@ -115,19 +135,15 @@
   if (!ReadConfigImage(request, &req)) return -2;
   // A negative count is taken as no entries, which leaves an empty list of allowed machines.
   uint64_t entries = req.mac_allow_count < 0 ? 0 : static_cast<uint64_t>(req.mac_allow_count);
-  // Dividing the bytes left, instead of multiplying the count, cannot overflow, and the
-  // subtraction cannot go below zero after ReadConfigImage. With room for two entries behind the
-  // image, a count of 3 is refused and a count of 2 passes.
-  if (entries > (request.size() - sizeof(ServiceConfig)) / sizeof(MacAllowItem)) return -2;
-  std::vector<MacAllowItem> macs;
-  const uint8_t* items = request.data() + sizeof(ServiceConfig);
-  for (uint64_t i = 0; i < entries; ++i) {
-    MacAllowItem item;
-    memcpy(&item, items + i * sizeof(MacAllowItem), sizeof item);
-    // Entries without a code are dropped, as ParseMacAllowText drops them, so the list in memory
-    // matches what the stored text gives when it is read again.
-    if (item.machine_code != 0) macs.push_back(item);
-  }
+  // The entries lie behind the image, which is there in full after ReadConfigImage.
+  ByteReader in(request.subspan(sizeof(ServiceConfig)));
+  // Dividing the bytes left, instead of multiplying the count, cannot overflow. With room for two
+  // entries behind the image, a count of 3 is refused and a count of 2 passes.
+  if (entries > in.remaining() / sizeof(MacAllowItem)) return -2;
+  std::vector<MacAllowItem> macs = ReadEntries<MacAllowItem>(in, static_cast<size_t>(entries));
+  // Entries without a code are dropped, as ParseMacAllowText drops them, so the list in memory
+  // matches what the stored text gives when it is read again.
+  std::erase_if(macs, [](const MacAllowItem& item) { return item.machine_code == 0; });
   // A list the settings store cannot keep whole is refused, rather than
   // taken now and cut at the next start.
   int kept = 0;
@@ -221,25 +237,26 @@
 
 int32_t ApplyMysqlSettings(DsCommu& engine, std::span<const uint8_t> block) {
   if (block.size() < ServiceConfig::kDbBlockSize) return -2;
-  // flag, host[64], user[32], password[32]: the record's own layout.
-  ServiceConfig req;
-  // Puts the block at its own place in an otherwise unfilled record, so its fields can be read by
-  // name. Fields outside the block were not sent and must not be read from req.
-  memcpy(reinterpret_cast<uint8_t*>(&req) + ServiceConfig::kDbBlockOffset, block.data(), ServiceConfig::kDbBlockSize);
+  // flag, host[64], user[32], password[32]: the record's own layout, read in that order. The size
+  // check above covers all four; the rest of the block is not used.
+  ByteReader in(block);
+  const uint8_t flag = in.U8() != 0 ? 1 : 0;
+  const std::string host = ReadField(in, sizeof(ServiceConfig::mysql_host));
+  const std::string user = ReadField(in, sizeof(ServiceConfig::mysql_user));
+  const std::string pwd = ReadField(in, sizeof(ServiceConfig::mysql_pwd));
   PendingWrites store;
   const bool denied = engine.m_Settings.Write([&](SettingsValues& v) {
     ServiceConfig& config = v.config;
     // Tested under the same lock as the changes and before the first of them, so a denied request
     // alters neither memory nor the queue.
     if (config.deny_console_set_mysql != 0) return true;
-    const uint8_t flag = req.user_service_flag2 != 0 ? 1 : 0;
     config.SetUserServiceFlag(flag);
     store.Int("UserServiceFlag", flag);
-    CopyField(config.mysql_host, FieldText(req.mysql_host));
+    CopyField(config.mysql_host, host);
     store.Text("MysqlHost", FieldText(config.mysql_host));
-    CopyField(config.mysql_user, FieldText(req.mysql_user));
+    CopyField(config.mysql_user, user);
     store.Text("MysqlUser", FieldText(config.mysql_user));
-    CopyField(config.mysql_pwd, FieldText(req.mysql_pwd));
+    CopyField(config.mysql_pwd, pwd);
     store.Secret("MysqlPwd", FieldText(config.mysql_pwd));
     return false;
   });
@@ -280,26 +297,20 @@
 
 int32_t ApplyModelServiceSettings(DsCommu& engine, std::span<const uint8_t> request) {
   if (request.size() < kModelRequestHead) return -2;
-  ByteReader head(request.data(), kModelRequestHead);
-  uint8_t flag = head.U8();
-  uint8_t use_filter = head.U8();
-  head.Skip(2);
-  // The path fills bytes 4 to 163 and is read beside the reader, which is why the reader is then
-  // moved to 164 by hand.
-  std::string path = FieldText(reinterpret_cast<const char*>(request.data()) + 4, kModelPathSize);
-  head.Seek(164);
-  int32_t count = head.I32();
-  if (count < 0) count = 0;
-  if (count > kMaxModelEntries) count = kMaxModelEntries;
+  // The head is two flags, two skipped bytes, the path and the count. Read in that order, it
+  // leaves the reader at the first entry.
+  static_assert(4 + kModelPathSize + sizeof(int32_t) == kModelRequestHead);
+  ByteReader in(request);
+  const uint8_t flag = in.U8();
+  const uint8_t use_filter = in.U8();
+  in.Skip(2);
+  const std::string path = ReadField(in, kModelPathSize);
+  const int32_t stated = std::clamp(in.I32(), 0, kMaxModelEntries);
   // Counts whole entries only. Unlike the map service's list, a short one is not refused but cut
   // to what is there: a count of 1000 with bytes for three entries gives 3.
-  uint64_t present = (request.size() - kModelRequestHead) / sizeof(ModelAllowItem);
-  if (static_cast<uint64_t>(count) > present) count = static_cast<int32_t>(present);
-  std::vector<ModelAllowItem> list(static_cast<size_t>(count));
-  // An empty vector may have a null data pointer, which memcpy must not be given.
-  if (count > 0) {
-    memcpy(list.data(), request.data() + kModelRequestHead, static_cast<size_t>(count) * sizeof(ModelAllowItem));
-  }
+  const size_t present = in.remaining() / sizeof(ModelAllowItem);
+  const int32_t count = static_cast<int32_t>(std::min(static_cast<size_t>(stated), present));
+  std::vector<ModelAllowItem> list = ReadEntries<ModelAllowItem>(in, static_cast<size_t>(count));
 
   PendingWrites store;
   store.Int("ModelServiceFlag", flag);
